The menu tests compare a row that carries a tooltip with its plain counterpart for only one ordinary item. Please also cover ticked, disabled and sub-menu rows, so that a tooltip cannot silently change how a row in one of those states looks.

The existing comparison paints the tooltip row and checks it against `paintRow (look, plain, false)`, where `plain` is a single item. `TipRow` is declared as a row that paints exactly like a plain row of its item, and that promise covers more than one kind of item. `menuItem` also takes enabled and ticked flags, and `subMenuItem` makes a row that opens another menu. A `TipRow` that handed only the text and right-hand text to the look would still match `plain`, while losing the tick, the muted text or the arrow.

I compare three more items in the same test: a ticked one, a disabled one and a sub-menu one. The expected image comes from `paintRow` with the same item, so the check states the equality itself and repeats none of the look's colours or positions. Those belong to the checks of the look. Because each item needs its own tooltip row, sized and attached to the look, I put that setup in a small helper, `paintTipRow`. The alternative is to repeat the setup three times in the test body, which would bury the comparison.

The helper has to detach the look from the row before it returns, as the existing test does with `setLookAndFeel (nullptr)`, because the row must not keep a pointer to a look that it does not own. The local `tipped` item keeps the component alive while it is painted. The size has to be `rowWidth` by `rowHeight`, because `sameImage` rejects images with different bounds. I leave highlighting out, so both sides are painted unhighlighted.

Take the item "Ticked" with "ON", enabled and ticked. At present no tooltip row is painted for it, so a lost tick passes. With the new comparison, the plain side is painted from the ticked item, and a tooltip row that ignores the tick should differ and fail with "Ticked" in the message. The item "Disabled" with "OFF" does the same for the enabled flag. The item's text in the failure message matters because all three comparisons share one line.

@@ -19,6 +19,18 @@
                        [&] (juce::Graphics& g) {
                            look.drawPopupMenuItemWithOptions (g, {0, 0, rowWidth, height}, highlighted, item, {});
                        });
+}
+
+// The item's row with a tooltip, not highlighted, at the size paintRow gives a plain one.
+juce::Image paintTipRow (tavu::MenuLook& look, const juce::PopupMenu::Item& item)
+{
+    const auto tipped = tavu::withTip (item, "TIP - Any tooltip.");
+    auto* row = tipped.customComponent.get();
+    row->setLookAndFeel (&look);
+    row->setSize (rowWidth, rowHeight);
+    const auto image = paintComponent (*row);
+    row->setLookAndFeel (nullptr);
+    return image;
 }
 
 // The top row of a 21-high row lies above the text, so it shows the row's fill alone.
@@ -186,6 +198,15 @@
     EXPECT_TRUE (sameImage (paintComponent (*row), paintRow (look, plain, false)));
     row->setLookAndFeel (nullptr);
 
+    // The tick, the disabled state and the sub-menu's arrow survive the tooltip too.
+    for (const auto& item : {tavu::menuItem ("Ticked", "ON", nullptr, true, true),
+                             tavu::menuItem ("Disabled", "OFF", nullptr, false),
+                             tavu::subMenuItem ("Size", juce::PopupMenu(), "2x")})
+    {
+        EXPECT_TRUE (sameImage (paintTipRow (look, item), paintRow (look, item, false)))
+            << item.text.toStdString();
+    }
+
     ASSERT_TRUE (tipped.action != nullptr);
     tipped.action();
     EXPECT_EQ (calls, 1);
